When a blackboard read by key finds nothing, the KeyError names only the key the caller passed. Inside a SubTree that is often not enough, because the key may be remapped to another name in an outer scope, may be known but never given a value, or may have a value only in an outer scope that the lookup does not reach. On Python versions with exception notes, the KeyError should carry a note saying which of these applies. The search for an unreached outer value may give up when it becomes expensive. The exception's type, arguments and `str()` must stay the same, and a plain miss needs no note.

`Blackboard::get` is the read behind the Python calls that fetch one entry by key. It asks `find` for a slot, and when there is no slot, or the slot's value is empty, it sets a KeyError whose only argument is the key as the caller wrote it. Everything the walk learned on the way to that answer is dropped.

That is a loss because a key is not always the name of an entry in the scope that was asked. A SubTree scope forwards remapped keys to its parent, a scope with `_autoremap` forwards keys it does not hold itself, and a leading '@' always means the root. So the name that is really missing can differ from the one in the error, and it can be missing from a different scope.

Three situations look identical today. The key may have been carried to another scope, possibly under another name, with nothing there. The slot may exist without a value, which is what happens when a node resolved its port at build time and nobody has written to it. Or an outer scope may hold a value under the same name, but the SubTree neither remaps the key nor has `_autoremap`, so the lookup never gets that far.

Take a SubTree scope directly below the root that remaps `target` to `goal`, with no `goal` in the root. Reading `target` currently raises `KeyError('target')`, and a reader who searches the main tree for `target` finds nothing useful. With the change the same exception carries the note `'target' is looked up as 'goal' in the root scope`, which points at the name to look for.

Now take a SubTree scope below the root with no remapping and no `_autoremap`, where the root holds `goal` and a node in the SubTree has already resolved `goal` locally. Today that gives `KeyError('goal')`, although the author can see `goal` in the main tree. The note becomes `'goal' is known in this scope but has no value; 'goal' has a value in the root scope, which this lookup does not reach`. That wording says what is the case without claiming which fix the author wants.

I want the explanation in an exception note rather than in the message. Code that catches the error may read `args[0]` to get the key back, and `str()` of a KeyError is the repr of that argument. Putting a sentence there would break both, while `add_note` leaves them alone and the traceback still prints the text. A test runner that also matches its patterns against notes could see a difference, so a pattern anchored to the end of the text is worth checking for.

`add_note` exists from Python 3.11. On an older interpreter the call raises AttributeError, which `clear_error_if(PyExc_Exception)` drops, and the KeyError is raised as before. An interrupt or exit that arrives during that call is not an ordinary Exception, so it stays set and is thrown, which matches how `attr_or_none` treats the same situation. The call can run Python code, so it goes through `guarded`, and its result becomes a `Ref` only after it has returned.

To say where a lookup ended, I need the last scope and the last key, and `lookup` returns only a slot. Giving it another output parameter would change its declaration in the header, and it would also burden the successful path with bookkeeping that only a failure needs. So `get` repeats the steps once it knows it has missed: strip '@' and go to the root, follow a remap, or go to the parent under `_autoremap` when the scope has no such entry. The price is that two loops must agree, so the comment above `lookup` should say so.

The second walk sees the same maps as the first, because nothing between `find` and the finished note calls into Python, and the GIL guards the maps. For that reason the whole note is built as a `std::string` before any Python object is made. It also keeps the views safe, since the last key may be a view into the text stored in a remap.

The walk itself stays a loop, for the reason the comment above `lookup` already gives: a key can be thousands of '@' and must not cost native stack. It ends for the same reason too, since each pass strips the '@' prefix or moves up one scope. Long keys must not inflate the note either, so each name is quoted through `excerpt`, which shortens anything past 64 bytes and writes a NUL as `\0`.

The search for an unreached outer value is new work, because a scope without `_autoremap` would otherwise stop at itself. A tree that polls a missing key on every tick would pay for it each time, and a document decides how deep the nesting goes. The file already has `pay` and the units of `walk_cost` for this kind of limit, so I give the search its own budget of 16384 units. When the next scope cannot be paid for, that clause is left out and the rest of the note stands.

The search takes the nearest outer scope that holds a value and skips slots that are empty, since an empty slot would not have helped the reader. Scopes are named by their distance from the one that was asked: this scope, the parent scope, or a number of levels up. The outermost scope is always called the root scope, whatever its distance, because that is the name a user can act on.

A miss in the root for a name no slot exists for gets no note at all. Nothing was forwarded, no slot is there and no outer scope exists, so any text would only repeat the key. The same holds in a SubTree scope when the key is not forwarded and no outer scope the search can afford has a value. The successful read changes only in shape: it returns `slot->value` early instead of at the end.

Tests should pin the exception type, `args == (key,)` and an unchanged `str()` next to each note. They should cover a remapped key, an '@' key read from a SubTree, an `_autoremap` miss, an empty slot, an outer value that is not reached, and a plain root miss without `__notes__`. A chain deep enough to exhaust the budget should still raise the plain KeyError. The note checks need Python 3.11 or later, while the others should run on every supported version.

@@ -1,5 +1,6 @@
 #include "norvane/blackboard.hpp"
 
+#include "norvane/excerpt.hpp"
 #include "norvane/str_view.hpp"
 
 #include <bit>
@@ -29,11 +30,45 @@
 // A step from a scope to its parent, in the units of walk_cost().
 constexpr std::size_t kScopeStepCost = 32;
 
+// What get() may spend after a miss, in the same units, on looking for an
+// outer entry to name. Past it the KeyError's note leaves that entry out.
+constexpr std::size_t kHintBudget = 16384;
+
 // False, leaving it as it is, when `budget` cannot pay `cost`.
 bool pay(std::size_t &budget, std::size_t cost) {
     if (cost > budget) return false;
     budget -= cost;
     return true;
+}
+
+// A key as a note shows it.
+std::string quoted(std::string_view key) { return "'" + excerpt(key) + "'"; }
+
+// How a note names the scope `up` steps above the one asked.
+std::string scope_name(std::size_t up, bool is_root) {
+    if (is_root) return "the root scope";
+    if (up == 0) return "this scope";
+    if (up == 1) return "the parent scope";
+    return "the scope " + std::to_string(up) + " levels up";
+}
+
+void add_clause(std::string &note, const std::string &clause) {
+    if (!note.empty()) note += "; ";
+    note += clause;
+}
+
+// KeyError(key), carrying `note` unless it is empty. The note is an extra: a
+// Python without add_note (before 3.11) gives the bare error. An interrupt
+// or exit raised meanwhile is thrown.
+py::Ref key_error(std::string_view key, const std::string &note) {
+    py::Ref name = py::text(key);
+    py::Ref error = py::call(PyExc_KeyError, name.handle());
+    if (note.empty()) return error;
+    py::Ref shown = py::text(note);
+    py::Ref done = py::Ref::steal(
+        py::guarded([&] { return PyObject_CallMethod(error.ptr(), "add_note", "O", shown.ptr()); }));
+    if (!done.is_valid() && !py::clear_error_if(PyExc_Exception)) throw nb::python_error();
+    return error;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
 // input, and one made of thousands of '@' must not cost native stack.
 // Every step either strips an '@' or moves to the parent scope, so the walk
 // ends. `create` decides whether a missing entry is made where it belongs.
+// get() takes the same steps again to explain a miss: the two must agree.
 std::shared_ptr<Slot> Blackboard::lookup(std::string_view key, bool create, std::size_t *budget) const {
     const Blackboard *bb = this;
     for (;;) {
@@ -88,12 +124,48 @@
 
 py::Ref Blackboard::get(std::string_view key) const {
     std::shared_ptr<Slot> slot = find(key);
-    if (!slot || !slot->value.is_valid()) {
-        py::Ref k = py::text(key);
-        PyErr_SetObject(PyExc_KeyError, k.ptr());
-        throw nb::python_error();
+    if (slot && slot->value.is_valid()) return slot->value;
+
+    // A miss: take the steps of lookup() again to see where they led. No
+    // Python code runs until the note is whole, so the maps are unchanged.
+    const Blackboard *bb = this;
+    std::string_view last = key;
+    std::size_t up = 0;
+    for (;;) {
+        if (last.starts_with('@')) {
+            while (last.starts_with('@')) last.remove_prefix(1);
+            for (; bb->parent_; bb = &*bb->parent_) ++up;
+            continue;
+        }
+        if (auto r = bb->remaps_.find(last); r != bb->remaps_.end())
+            last = r->second;
+        else if (!bb->autoremap_ || !bb->parent_ || bb->entries_.contains(last))
+            break;
+        bb = &*bb->parent_;
+        ++up;
     }
-    return slot->value;
+
+    std::string note;
+    const std::string where = scope_name(up, !bb->parent_);
+    if (up > 0) add_clause(note, quoted(key) + " is looked up as " + quoted(last) + " in " + where);
+    if (slot) add_clause(note, quoted(last) + " is known in " + where + " but has no value");
+    // The nearest value of that name further out, which a SubTree that
+    // neither remaps the key nor has _autoremap hides.
+    std::size_t budget = kHintBudget;
+    while (bb->parent_) {
+        bb = &*bb->parent_;
+        ++up;
+        if (!pay(budget, bb->walk_cost(last))) break;
+        auto e = bb->entries_.find(last);
+        if (e == bb->entries_.end() || !e->second->value.is_valid()) continue;
+        add_clause(note, quoted(last) + " has a value in " + scope_name(up, !bb->parent_) +
+                             ", which this lookup does not reach");
+        break;
+    }
+
+    py::Ref error = key_error(key, note);
+    PyErr_SetObject(PyExc_KeyError, error.ptr());
+    throw nb::python_error();
 }
 
 Slot *Blackboard::slot_of(PyObject *key, bool create) {
